A request for web identity credentials reads the token file once and uses that text for the whole exchange. If the file is replaced after the read and the service refuses the old token as expired or invalid, the request fails although a usable token is already on disk.

Wanted: in that case the request tries the exchange once more with the token the file now holds, and an info event in the log says so. If that try fails too, its error is the one reported. If the file is unchanged or unreadable by then, the first refusal is reported as today, with no second request.

At present `provide_credentials` reads the token file with `read_to_end`, checks the text, and then moves the bytes into the coroutine as its `token` parameter. The coroutine sends them with `assume_role_with_web_identity()` and turns any failure into a provider error. From the moment of the read, the request is tied to that one text, whatever happens to the file afterwards.

The comment above the method says that a token file replaced on disk is picked up by the next call. That is true, but it leaves a gap inside the current call. The read happens before the future is returned, and the request goes out only when the coroutine runs. A token near the end of its life can be read, then replaced on disk, and then refused by the service. The caller gets an error while the answer to the problem is already in the file.

Take a file that holds `tok-a` when the call begins and `tok-b` a moment later, and a service that answers `ExpiredTokenException` to `tok-a`. With the present lines there is one exchange, the warning is logged, and the caller receives a provider error that boxes the refusal. With the new lines the refusal leads to a second read, `tok-b` differs from `tok-a`, and a second exchange is sent with it. If the service accepts it, the caller receives credentials named `WebIdentityToken`, just as if the first try had worked.

Now take the same refusal with a file that still holds `tok-a`. The second read gives the same text, so `exchange_token` returns the first answer and sends nothing more. The caller sees the same boxed error and the same warning as now. This matters because a token that is simply bad is probably the more common case, and it must not cost a second request that is certain to fail in the same way.

The simplest alternative is to move the read into the coroutine, right before the send. That narrows the window but does not close it, because the file can still be replaced while the request is on its way. It would also turn an unreadable file into a failure inside the coroutine, whereas today it comes back as a ready future. I keep the early read where it is and add a second one only after a refusal.

Another alternative is to try again after any failure. I don't want that: a policy that is too large or a disabled region has nothing to do with the token text, and a new token would not cure it. So `token_was_refused` accepts two kinds of `TokenServiceException`, namely `ExpiredTokenException` and `InvalidIdentityTokenException`. The second belongs there because a file caught halfway through being written can give a text that the service cannot accept, and the finished file then differs from it.

The client wraps the operation's error in its own `SdkError`, so the exception has to be found inside that. I walk the chain through `source()`, which every `DynError` has, and look at each link for either the exception itself or an `AssumeRoleWithWebIdentityError` that holds one. `as_exception()` gives null for an unhandled error, and then the walk just goes on. This depends on `SdkError` exposing the service error through `source()`. It probably does, but that still has to be checked, because otherwise no refusal would be recognised and the behaviour would silently stay as it is today.

The reading and the length check are now needed in two places, so they move into `read_token_file` with their errors unchanged: an I/O failure is still a provider error around an `IoError`, and badly encoded contents still give "WebIdentityToken was not valid UTF-8". `provide_credentials` passes those errors on as ready futures, as before. For the second read the error itself is of no interest. If the file is gone or unusable by then, the service's refusal says more about what went wrong, so `exchange_token` returns the first answer.

The second try uses the settings the call has already resolved. It keeps the same path, role and session name, and it does not look at the environment again. That keeps one call tied to one configuration, and the service sees both tries under one session name. It also means that `role_arn` and `session_name` can no longer be moved into the builder on the first send, because they may be needed again. `send_token` therefore takes the configuration by const reference and lets the setters make their copies.

The token text has to survive the first send too, since the fresh text is compared with it. So it is copied into the request instead of being moved, and the coroutine's existing `wipe(token)` stays directly after the exchange. The text from the second read is a separate string, and `exchange_token` wipes it as well, both when it equals the first one and after the second send.

The helpers are coroutines that take references, so their lifetimes deserve a look. The lambda's `s`, `c` and `token` live in its own frame, and it awaits `exchange_token` before it does anything else with them. `exchange_token` awaits `send_token` in the same way, and the fluent builder is a temporary inside the expression that is awaited. Nothing that is referenced can go away while a send is still running.

There is at most one additional exchange per call. A file that changes continually could otherwise keep a request alive without end, and a token that was fresh a moment ago and is refused as well points to a problem that another read won't fix. When the second try fails, its error is the one that reaches the existing warning and the box, because it concerns the token that is current. The first refusal would then be lost, so an info event records it at the point where the second try begins.

The file's opening comment should mention the possible second send, as it describes the path of a call from source to coroutine. The comment on `provide_credentials` stays correct about the next call, but it should also say what happens to a token replaced during a call. The rule about validity by length moves along with the check it explains.

A test needs a file system whose contents change between two reads and a service stub that counts requests. It should pin that a refusal for an expired token followed by a changed file gives two requests, the second carrying the new text, and ends in credentials. It should also pin that an unchanged file gives one request and the refusal, and that a file that has disappeared does the same. Two more cases are worth having: a refusal for another reason with a changed file must send one request, and two refusals in a row must stop after the second and report the second error.

@@ -5,7 +5,8 @@
  * unusable expiry becomes an error. The web identity provider keeps its source, clock, file system
  * and client in one immutable shared state. Each call resolves the source first, then reads the
  * token file, and starts a coroutine only when both succeeded, so earlier failures come back as
- * ready futures.
+ * ready futures. When the service refuses the token itself and the file holds another one by then,
+ * the exchange is sent a second time with the new token.
  */
 #include "vtok.hpp"
 
@@ -71,7 +72,10 @@
 namespace qelvo_config {
 
 namespace asio = boost::asio;
+using qelvo_sdk_vtok::operation::assume_role_with_web_identity::AssumeRoleWithWebIdentityError;
+using qelvo_sdk_vtok::operation::assume_role_with_web_identity::AssumeRoleWithWebIdentityOutput;
 using qelvo_sdk_vtok::types::PolicyDescriptorType;
+using qelvo_sdk_vtok::types::error::TokenServiceException;
 using qelvo_vennic_types::DebugStruct;
 using qelvo_vennic_types::quote;
 using web_identity_token::StaticConfiguration;
@@ -97,6 +101,80 @@
     std::optional<std::string> policy;
     std::optional<std::vector<PolicyDescriptorType>> policy_arns;
 };
+
+namespace {
+
+using ExchangeResult = qelvo_sdk_vtok::client::Result<AssumeRoleWithWebIdentityOutput,
+                                                      AssumeRoleWithWebIdentityError>;
+
+// Validity is judged by length: if the converted text is not as long as the bytes read, the
+// contents are refused. The converted copy is then dropped, and the bytes as read are returned.
+std::expected<std::string, CredentialsError> read_token_file(const Fs& fs,
+                                                             const std::string& path) {
+    auto bytes = fs.read_to_end(path);
+    if (!bytes)
+        return std::unexpected(CredentialsError::provider_error(
+            qelvo_vennic_types::box_error(qelvo_runtime::env_config::IoError(bytes.error()))));
+    if (qelvo_runtime::env_config::file_contents_to_string("", *bytes).size() != bytes->size())
+        return std::unexpected(CredentialsError::unhandled("WebIdentityToken was not valid UTF-8"));
+    return std::move(*bytes);
+}
+
+// Whether the service turned down the token itself, which another token may cure. The exception
+// sits somewhere below the client's own error, so the whole cause chain is searched for it.
+bool token_was_refused(const qelvo_vennic_types::DynError& err) {
+    using Kind = TokenServiceException::Kind;
+    for (const qelvo_vennic_types::DynError* e = &err; e; e = e->source()) {
+        const auto* exception = dynamic_cast<const TokenServiceException*>(e);
+        if (!exception) {
+            if (const auto* op = dynamic_cast<const AssumeRoleWithWebIdentityError*>(e))
+                exception = op->as_exception();
+        }
+        if (exception)
+            return exception->kind() == Kind::ExpiredTokenException ||
+                   exception->kind() == Kind::InvalidIdentityTokenException;
+    }
+    return false;
+}
+
+// Everything is copied into the request, because a second try needs the same settings again. The
+// references must stay valid until the result is there, so callers await this at once.
+asio::awaitable<ExchangeResult> send_token(const WebIdentityTokenCredentialsProvider::State& s,
+                                           const StaticConfiguration& c,
+                                           const std::string& token) {
+    auto answer = co_await s.vtok_client.assume_role_with_web_identity()
+                      .role_arn(c.role_arn)
+                      .role_session_name(c.session_name)
+                      .set_policy(s.policy)
+                      .set_policy_arns(s.policy_arns)
+                      .web_identity_token(token)
+                      .send();
+    co_return answer;
+}
+
+// Sends the token and, when it is refused, looks once more at the file: a token replaced since it
+// was read gets one further try. If the file is unreadable or unchanged, the first refusal stands.
+asio::awaitable<ExchangeResult> exchange_token(const WebIdentityTokenCredentialsProvider::State& s,
+                                               const StaticConfiguration& c,
+                                               const std::string& token) {
+    auto first = co_await send_token(s, c, token);
+    if (first || !token_was_refused(first.error())) co_return first;
+    auto fresh = read_token_file(s.fs, c.web_identity_token_file);
+    if (!fresh) co_return first;
+    if (*fresh == token) {
+        qelvo_credential_types::wipe(*fresh);
+        co_return first;
+    }
+    // The first refusal is not reported to the caller from here on, so the log keeps it.
+    VENNIC_LOG(qelvo_vennic_types::Level::Info, "qelvo_config::web_identity_token",
+               "web identity token was refused, trying again with the replaced token file",
+               {{"error", qelvo_vennic_types::display_error_context(first.error())}});
+    auto second = co_await send_token(s, c, *fresh);
+    qelvo_credential_types::wipe(*fresh);
+    co_return second;
+}
+
+}  // namespace
 
 // The settings are moved out of the builder, so one builder serves for one `build()`.
 WebIdentityTokenCredentialsProvider WebIdentityTokenCredentialsProvider::Builder::build() {
@@ -165,33 +243,20 @@
 }
 
 // The source and the token file are read again on each call, before the future is returned, so a
-// token file replaced on disk is picked up by the next call without rebuilding the provider.
+// token file replaced on disk is picked up by the next call without rebuilding the provider. A
+// file replaced during a call is read once more by `exchange_token` if the old token is refused.
 ProvideCredentialsFuture WebIdentityTokenCredentialsProvider::provide_credentials() const {
     auto conf = source();
     if (!conf) return ProvideCredentialsFuture::ready(std::unexpected(std::move(conf.error())));
-    auto bytes = state_->fs.read_to_end(conf->web_identity_token_file);
-    if (!bytes)
-        return ProvideCredentialsFuture::ready(std::unexpected(CredentialsError::provider_error(
-            qelvo_vennic_types::box_error(qelvo_runtime::env_config::IoError(bytes.error())))));
-    // Validity is judged by length: if the converted text is not as long as the bytes read, the
-    // contents are refused. The converted copy is then dropped, and the bytes as read are what is
-    // sent.
-    if (qelvo_runtime::env_config::file_contents_to_string("", *bytes).size() != bytes->size())
-        return ProvideCredentialsFuture::ready(
-            std::unexpected(CredentialsError::unhandled("WebIdentityToken was not valid UTF-8")));
+    auto bytes = read_token_file(state_->fs, conf->web_identity_token_file);
+    if (!bytes) return ProvideCredentialsFuture::ready(std::unexpected(std::move(bytes.error())));
     // The lambda captures nothing and receives everything as parameters. Parameters are moved into
     // the coroutine frame, whereas captures would live in the temporary closure, which is gone at
     // the end of this statement while the coroutine may still be running.
     return ProvideCredentialsFuture::later(
         [](std::shared_ptr<const State> s, StaticConfiguration c,
            std::string token) -> asio::awaitable<CredentialsResult> {
-            auto answer = co_await s->vtok_client.assume_role_with_web_identity()
-                              .role_arn(std::move(c.role_arn))
-                              .role_session_name(std::move(c.session_name))
-                              .set_policy(s->policy)
-                              .set_policy_arns(s->policy_arns)
-                              .web_identity_token(std::move(token))
-                              .send();
+            auto answer = co_await exchange_token(*s, c, token);
             qelvo_credential_types::wipe(token);
             if (!answer) {
                 // The warning is written before the error is moved into the box below, since the
